FilesTest covers the asset bundles, but the local file system's asynchronous reads and its in-memory fake go unchecked there, even though both promise to deliver on a later turn of the event loop. A read that settled inside the call, or an error that dropped the path, would get past this file. Please cover them: two overlapping reads of one file, a missing file and a folder given as the path, and the fake's later delivery, per-path read counts and failure after a file is removed. The opening comment should describe the wider scope.

The opening comment of this test file says that it checks the asset bundle from the key inwards, then what a whole-file read refuses and which needed files a folder lacks. The whole-file read it means is the synchronous one, which the comment lists among the things that answer at once. LocalFileSystem::readAsBytes is a different entry point: it returns a future and promises that reads complete on a later turn of the loop, never inside the call. FakeFileSystem makes the same promise and also counts reads per path. Neither is within the scope that the comment describes.

That timing promise matters because it lets a caller queue a second request for the same path before the first one ends. If a read settled inside the call, code that relies on the overlap would probably still return correct bytes, so a check of the bytes alone would not notice. The bundle's delivery test has the right pattern: run the loop, then assert isReady, then compare the bytes with "hello". I follow it, but I start two reads of one path, since overlapping requests are the reason for the rule.

With the path of assets/models/a.txt, the present checks never call readAsBytes, so a version that returned an already finished future would go unnoticed here. In the new test both futures must report isReady() as false after the two calls, and after runUntilIdle both must be ready and give "hello". The checks on the results run in a loop over both futures, so a reader that settled only the first request fails on the second.

Failures need the same treatment, because an early error breaks the timing rule as much as early bytes do. I use two paths under the fixture's root: "none", which does not exist, and "assets", which is a folder. For each one the future must be unfinished straight after the call and must have failed once the loop has run. get() then throws, and the message must contain the path. An exception other than kit::Error is not caught, so it leaves the test body and fails the test.

I deliberately check the path and not the wording of the fault. FileSystem promises a kit::Error that names the path and the fault, but it does not fix the fault's text. readAsBytes probably goes through readWholeFile, so the wording is probably the same, but pinning it here would tie this test to that assumption. The path is the part that tells a developer which file to look for, and it is promised outright.

The fake deserves its own test, because tests that use it as a stand-in for the disk depend on it keeping the same timing. I put "/a.txt" with the text "x" and read it once. The future must not be ready before the loop runs, and afterwards it must hold 1 byte. At that point reads("/a.txt") must be 1, while reads("/b.txt") must be 0 because nobody asked for that path. Then I remove the file and read it again, and get() must throw kit::Error.

I take the counts before the removal on purpose. The fake bundle counts a load of a missing key as a read, as the test just above the new one asserts, but FakeFileSystem's declaration only says that it counts reads per path. Whether a failed read is included is not stated there, so I leave that question out. For the same reason I run the loop before calling remove, since nothing promises what a read still pending at that moment should receive.

One alternative is to extend the existing bundle tests with a second reader. That would mix keys, which are relative to a root, with plain paths, and a failure would not show at once which reader broke. Separate tests keep the names precise, and the disk ones can still use the fixture's tree and loop. The opening comment also has to change: it should mention the local file system, say that asynchronous file reads settle on the loop too, and speak of the fakes in the plural, because both are filled with put.

@@ -1,10 +1,11 @@
 /*
  * Checks the asset bundle from the key inwards: which keys stay inside the root, how a
  * folder-backed bundle delivers bytes or errors, what a whole-file read refuses, and which needed
- * files a folder lacks. Loads return futures that settle when the event loop runs, so the tests
+ * files a folder lacks. The local file system and its fake are checked the same way as the bundles.
+ * Loads and readAsBytes return futures that settle when the event loop runs, so the tests
  * run it before reading a result. Key checks, whole-file reads and the folder check answer at
  * once, by return value or exception. The disk tests share a small real tree from FolderFixture;
- * the fake bundle is filled with put instead.
+ * the fakes are filled with put instead.
  */
 #include "kit/EventLoop.h"
 #include "platform/AssetBundle.h"
@@ -82,6 +83,22 @@
     ASSERT_TRUE(f.isReady());
     const auto bytes = f.get();
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello");
+}
+
+// The second request is made before the first one ends; neither settles inside its call.
+TEST_F(FolderFixture, LocalFileReadsArriveOnALaterTurn) {
+    platform::LocalFileSystem files(loop);
+    const std::string path = (root / "assets/models/a.txt").string();
+    auto first = files.readAsBytes(path);
+    auto second = files.readAsBytes(path);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    loop.runUntilIdle();
+    for (const auto& f : {first, second}) {
+        ASSERT_TRUE(f.isReady());
+        const auto bytes = f.get();
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello");
+    }
 }
 
 TEST_F(FolderFixture, BundleRefusesKeysOutsideItAndMissingEntries) {
@@ -134,6 +151,23 @@
     } catch (const kit::Error& e) {
         EXPECT_NE(std::string(e.what()).find("larger than the limit of 4 bytes"),
                   std::string::npos);
+    }
+}
+
+// Errors wait for the loop as bytes do, and name the path that was asked for.
+TEST_F(FolderFixture, LocalFileReadsFailOnALaterTurn) {
+    platform::LocalFileSystem files(loop);
+    for (const std::string& path : {(root / "none").string(), (root / "assets").string()}) {
+        SCOPED_TRACE(path);
+        auto f = files.readAsBytes(path);
+        EXPECT_FALSE(f.isReady());
+        loop.runUntilIdle();
+        ASSERT_TRUE(f.hasError());
+        try {
+            f.get();
+        } catch (const kit::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -183,4 +217,21 @@
     EXPECT_EQ(bundle.totalReads(), 2);
 }
 
+TEST(FakeFileSystem, CountsReadsPerPathAndFailsRemovedFiles) {
+    auto clock = std::make_shared<kit::FakeClock>();
+    kit::EventLoop loop(clock);
+    platform::FakeFileSystem files(loop);
+    files.put("/a.txt", std::string("x"));
+    auto a = files.readAsBytes("/a.txt");
+    EXPECT_FALSE(a.isReady());
+    loop.runUntilIdle();
+    EXPECT_EQ(a.get()->size(), 1u);
+    EXPECT_EQ(files.reads("/a.txt"), 1);
+    EXPECT_EQ(files.reads("/b.txt"), 0);
+    files.remove("/a.txt");
+    auto gone = files.readAsBytes("/a.txt");
+    loop.runUntilIdle();
+    EXPECT_THROW(gone.get(), kit::Error);
+}
+
 } // namespace
